The texture loading tests check colours only for opaque images, so a load that drops or alters transparency would pass unnoticed. Add coverage for an image with an alpha channel, including a fully transparent pixel, whose alpha and colour must both reach the texture unchanged.

The check that ends just before the missing-file test compares `wide[0]` with `red` and `blue`, two plain opaque colours. That says nothing about transparency. A decoded image may have either three or four channels, so the four-channel form is a normal result of loading and deserves a check of its own. If the loader stored such an image with three components, an RGBA read-back would report alpha 255 for every texel, and a comparison limited to opaque colours would still succeed.

I build the image as a small uncompressed 32-bit TGA written byte by byte. The PNG helpers that start with the big-endian conversion could produce an alpha image too, but they need check values and a zlib stream, while a TGA needs only a few header fields and the raw pixels. The descriptor byte is set to 8 to declare the alpha bits, so a decoder has no reason to treat the fourth byte as padding. The image is 2x1: with a single row, the test does not depend on whether rows arrive bottom first or top first.

The two pixels cover different mistakes. The stored bytes 0, 0, 255, 128 are blue, green, red and alpha, so they must read back as (255, 0, 0, 128). A loader that loses alpha gives (255, 0, 0, 255) instead. The bytes 255, 0, 0, 0 must read back as (0, 0, 255, 0). Code that multiplies colour by alpha, or clears transparent pixels, turns that texel into (0, 0, 0, 0), which an alpha check alone would miss.

The test also requires a non-zero `GL_TEXTURE_ALPHA_SIZE`, so a missing alpha component is reported directly and not only as a texel mismatch. The row count is asserted before the first row is indexed, and the GL error state is checked at the end. The loader itself should need no change, because it probably already uploads four-channel images as they are decoded.

@@ -306,6 +306,19 @@
     return writeScratchFile("paletted.tga", file);
 }
 
+// A 2x1 uncompressed 32-bit TGA: half-transparent red, then fully transparent blue.
+std::string translucentTga() {
+    std::string file(18, '\0');
+    file[2] = 2; // uncompressed true colour
+    file[12] = 2;
+    file[14] = 1;
+    file[16] = 32;
+    file[17] = 8; // eight of the 32 bits are alpha
+    const unsigned char bgra[8] = {0, 0, 255, 128, 255, 0, 0, 0};
+    file.append(reinterpret_cast<const char*>(bgra), 8);
+    return writeScratchFile("translucent.tga", file);
+}
+
 // Most significant byte first, as PNG stores lengths and check values.
 std::string bigEndian32(uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -368,6 +381,16 @@
     ASSERT_EQ(wide.size(), 1u);
     // Only the high byte of each 16-bit channel survives, so 0xffff arrives as 255.
     EXPECT_TRUE((wide[0] == std::vector<Texel>{red, blue}));
+}
+
+TEST_F(TextureLoading, AlphaArrivesWithTheColourUnderIt) {
+    loadTexture(translucentTga().c_str(), names, 1, false, false);
+    EXPECT_GT(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
+    const std::vector<std::vector<Texel>> texels = boundTexels();
+    ASSERT_EQ(texels.size(), 1u);
+    // The second texel keeps its blue although its alpha is 0.
+    EXPECT_TRUE((texels[0] == std::vector<Texel>{Texel(255, 0, 0, 128), Texel(0, 0, 255, 0)}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureLoading, MissingFileLeavesABoundOnePixelPlaceholder) {
